When a run writes to an output file that already exists, its earlier content is gone as soon as the file is opened, even if the run then fails. The output may also be the input itself, so a failed run can cost the user the mesh. Users should be able to set the environment variable MESHVANE_BACKUP_SUFFIX, for example to ".bak", to have a non-empty output file copied to its name plus that suffix first. If the copy fails, report why and leave the output untouched. The run log should name the backup. Without the variable, runs behave as they do today.

The output is opened with `std::fopen` in mode "w+b", and that mode creates the file or truncates it. Whatever an existing file held is therefore gone before a single byte of the new mesh is written. The comment in `runToTheEnd` makes this stricter still: the output is created or emptied even if the preparation has failed. A run that can no longer succeed still empties the file.

This hurts most when the output is the input. The comment in `loadMesh` says explicitly that they may be the same file, and the mesh's file is closed early for that reason. If the transformation then fails, the user's only copy of the mesh is empty or partly written. The ASCII text in the temporary file probably still holds the coordinates, but the label and a binary original cannot be recovered from it.

I do not want to change when the output is emptied, because that comment calls the behaviour deliberate and existing tests probably depend on it. Writing to a second file and renaming it at the end would change exactly that. So the protection has to be something the user asks for, and a run without the request must open, empty and write the output as it does now.

The request also needs a way in. The command line, the window, the tests and the benchmark all call `run` with just the parameters and two paths, and none of these should have to change. An environment variable reaches all of them. I name it MESHVANE_BACKUP_SUFFIX and let its value be the suffix, so one setting both turns backups on and decides their names. Unset and empty mean the same: no backup.

The right moment is directly before `openOutput`. The early return for a failed write of the temporary file comes before it, and on that path the output is never opened, so no copy is needed. When the preparation has failed, the output is still emptied, so the backup must be made there too. I therefore do not make it depend on `input`. If the output is the input, its stream is already closed when the copy starts.

I copy the file instead of renaming it. After a rename, `openOutput` would create a new file, so a symbolic link at the output path would be replaced and the permissions of the old file would be lost. With a copy, the output stays the same file and is truncated as before. The price is reading and writing the old content once more, which only those who set the variable pay.

The copy should not endanger an earlier backup. `QFile::copy` refuses to overwrite an existing file, so I would have to remove the old backup first, and a full disk would then leave the user with neither. `QSaveFile` writes to a temporary file of its own and replaces the target only in `commit`. If reading or writing fails, the function returns before `commit` and the old backup survives. I pass the content through in pieces of 1 MiB, so a large mesh does not have to fit in memory a second time, and I give the copy the permissions of the original.

Not every output needs a backup. A device or a directory is not a regular file and has no content to keep. A file that is not writable will fail to open and so will not be emptied. An empty file has nothing to lose, and skipping it has a second benefit: if a run fails in the preparation and leaves the output empty, the next run does not replace the good backup with an empty one. An output with partly written text is copied like any other, because there is only one backup per name.

The suffix can make the backup name collide with a file the run depends on. Suppose the suffix is ".bak" and the user transforms "part.stl.bak" into "part.stl". The backup would overwrite the very input, which is the file the user wanted to start from. The same goes for the temporary file, the log, and a link that leads back to the output. I compare existing files through `QFileInfo`, which resolves links, and refuse the backup in these cases.

If the backup cannot be made, the run has to stop before `openOutput`. Going on would destroy the content that the user asked to keep. The reporter gets one error with the backup's name and the reason, in the "Error Details:" form, and `runToTheEnd` returns. The output then still has all its bytes. If the preparation has failed as well, its own error has probably been reported already, and this one follows it.

Take the suffix ".bak" and an "out.stl" of 684 bytes. Today, opening it leaves 0 bytes, and if the preparation has failed, it stays that way. With the new behaviour, "out.stl.bak" holds the 684 bytes before "out.stl" is opened, and the log gets the line "Previous output kept as: out.stl.bak" followed by an empty line. "out.stl" itself is then emptied and written as before.

In the other example, the input is "part.stl.bak" and the output is an existing, non-empty "part.stl". Today this run simply overwrites "part.stl". With ".bak" as the suffix, the new lines report that the output cannot be backed up to "part.stl.bak" because the name belongs to a file of this run, and neither file changes. With ".old" instead, "part.stl.old" is written and the run goes on. Without the variable, the result is today's.

The log line goes through `writeLog`, so it is dropped when there is no log, like other text. I write it only after the copy has succeeded, and only with the variable set, so logs of ordinary runs keep their exact content. The status text of a successful run stays as it is, since existing users and probably tests know it. Comments that describe the opening of the output should mention the backup, and the opening comment of the file should document the variable, because users have no other description of it.

A test should set the variable, run onto an existing file, and compare the backup byte for byte with the old content, for a separate output and for one that is the input. Another should use an input that has the backup's name and check for one error and two unchanged files. A third should put a directory at the backup's name, which makes the copy fail, and check that the output keeps its bytes. Lastly, an unset variable, an empty one and an empty output should each leave no backup behind.

@@ -5,6 +5,11 @@
  * the run. Whatever happened, run then closes the mesh's file and the log, and the destructor
  * frees the facets. A bad_alloc during the run is reported with the same memory error that a
  * failed facet allocation gives.
+ *
+ * If the environment variable MESHVANE_BACKUP_SUFFIX is set and not empty, an output file that
+ * already has content is copied to its name plus this suffix before it is opened and emptied. An
+ * earlier backup of that name is replaced. If the copy fails, the run ends with an error and the
+ * output is left as it was.
  */
 #include "transform/RunPipeline.h"
 
@@ -17,12 +22,83 @@
 #include "transform/RunLogText.h"
 #include "transform/RunReporter.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Holds the suffix of backups, such as ".bak". Unset or empty: no backups are made.
+constexpr const char *backupSuffixVariable = "MESHVANE_BACKUP_SUFFIX";
+
+constexpr qint64 backupPieceSize = 1024 * 1024; // bytes copied at a time
+
+// The name for a copy of the output's present content, or an empty text if none is to be made.
+QString wantedBackupPath(const QString &outputPath)
+{
+    const QString suffix = qEnvironmentVariable(backupSuffixVariable);
+    if (suffix.isEmpty())
+        return QString();
+    // Only a regular file has content to keep, and one that is not writable will not be emptied.
+    // Skipping an empty file saves the backup made before a run that failed and left it empty.
+    const QFileInfo output(outputPath);
+    if (!output.isFile() || !output.isWritable() || output.size() == 0)
+        return QString();
+    return outputPath + suffix;
+}
+
+// True if a backup of this name would overwrite a file that the run reads or writes. Links are
+// followed.
+bool isFileOfRun(const QString &backupPath, const QString &inputPath, const QString &outputPath)
+{
+    const QFileInfo backup(backupPath);
+    if (!backup.exists())
+        return false;
+    return backup == QFileInfo(inputPath) || backup == QFileInfo(outputPath) ||
+           backup == QFileInfo(temporaryFileName) || backup == QFileInfo(logFileName);
+}
+
+// Returns the reason of a failure, or an empty text. An existing target is replaced only once the
+// copy is complete.
+QString copyWhole(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    copy.setPermissions(source.permissions());
+    for (QByteArray piece = source.read(backupPieceSize); !piece.isEmpty();
+         piece = source.read(backupPieceSize)) {
+        if (copy.write(piece) != piece.size())
+            return copy.errorString();
+    }
+    // An empty piece is the end of the file or a read error.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    return copy.commit() ? QString() : copy.errorString();
+}
+
+// Returns the error text for the user, or an empty text if the backup has been made.
+QString makeBackup(const QString &backupPath, const QString &inputPath, const QString &outputPath)
+{
+    const QString reason = isFileOfRun(backupPath, inputPath, outputPath)
+                               ? QStringLiteral("The name belongs to a file of this run.")
+                               : copyWhole(outputPath, backupPath);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot back up output file to \"%1\".\nError Details: ").arg(backupPath) + reason;
+}
+
+} // namespace
 
 RunPipeline::RunPipeline(RunReporter &reporter)
     : m_reporter(reporter)
@@ -59,6 +135,16 @@
         m_reporter.error(stlWriteErrorMessage);
         return;
     }
+    // Needed even if the preparation has failed, since the output is emptied then, too.
+    const QString backupPath = wantedBackupPath(outputPath);
+    if (!backupPath.isEmpty()) {
+        const QString failure = makeBackup(backupPath, inputPath, outputPath);
+        if (!failure.isEmpty()) { // The user wants the old content kept, so it must not be emptied.
+            m_reporter.error(failure);
+            return;
+        }
+        writeLog("Previous output kept as: " + backupPath.toStdString() + "\n\n");
+    }
     // Deliberate: the output is created or emptied even if the preparation has failed.
     Stream output = openOutput(outputPath);
     // Both streams are moved in, so stl_transform can take them over; nothing is finished unless
@@ -73,7 +159,7 @@
     stl_allocate_facets(m_mesh);
     stl_load_facets(m_mesh, 0, true);
     // The mesh's file is closed right after loading, so the input is no longer held open when the
-    // output, which may be the same file, is opened.
+    // output, which may be the same file, is backed up or opened.
     closeInput();
     // Success is judged only by whether the facets were allocated.
     if (m_mesh.facets != nullptr)
@@ -127,7 +213,8 @@
 
 Stream RunPipeline::openOutput(const QString &outputPath)
 {
-    // "w+b" creates the file or truncates it.
+    // "w+b" creates the file or truncates it. If the user wants a backup of its content,
+    // runToTheEnd has made it by now.
     Stream output(std::fopen(outputPath.toUtf8().constData(), "w+b"));
     if (!output)
         m_reporter.error(QStringLiteral("Unable to open output file."));
